The FIFO tests of the file-to-console runner take longer than their checks need. The late-writer test always sleeps for 300 ms, however soon the program is ready, and the sleep does not prove that the program has opened the FIFO by then. The test that reads a pipe only as far as needed runs two independent programs one after the other. Please make both tests take about as long as the programs themselves. Keep the existing expectations, and let the late writer arrive only once the program has the FIFO open.

Nearly all the work in these tests is starting programs and waiting for them, so waiting is the hot path here. Two waits stand out. `AFifoWaitsForItsWriter` starts the program and then sleeps for a fixed 300 ms before it opens the writing end. `ReadsAPipeOnlyAsFarAsTheResultNeeds` runs `interactF-ignore` to its end before it even begins `interactF-upToLineEnd`, although neither result depends on the other.

The fixed sleep is also a weak tool. On a fast machine the program probably reaches its first read within a few milliseconds, and the rest of the 300 ms is idle. On a heavily loaded machine 300 ms may be too short, and then the writer has already come and gone when the program opens the FIFO. The text would be lost with it, and the test would fail after waiting out its patience, although the program did nothing wrong.

The system offers an exact signal for one half of this. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` as long as no process has it open for reading. Retrying that open every millisecond therefore tells me when the program has the FIFO open. I bound the retries at 20 seconds, so that a program that never opens the FIFO, or has already left it, gives a failed assertion instead of an endless loop.

That signal alone is not enough. A successful probe is itself a writer, so if I probed straight after the start, the writer could arrive between the program's open and its first read. A program that wrongly takes a FIFO without a writer for an empty file could then slip through. The program needs some time with no writer present, and I cannot observe its read from outside without becoming a writer.

So I put a second run where the sleep is: the same `interactF-identity` scenario on a plain file holding `late\n`, in a directory of its own, started after the first program and run to its end. It goes through the same start-up, and then reads, writes and exits as well, so by the time it finishes the first program has very probably reached its read. This wait grows with the load of the machine, which 300 ms does not. It remains a matter of timing, as the sleep is, but the probe that follows adds a certainty that the sleep lacks. Simply shortening the sleep would save time too, but it would make the overloaded case worse.

The probe descriptor needs care. If I closed it before the text is written, the program could see a writer come and go and take that as the end of the file. It therefore stays open until after the write. I also keep the existing `O_RDWR` open and write through that descriptor. Because it holds a reading end itself, a program that has already exited cannot turn the write into a `SIGPIPE` that kills the test binary, and the comparison of the output can then report the fault.

For the other test I run both programs at the same time, but not on one shared FIFO. The check on `interactF-ignore` works because its FIFO is empty and has an open writer, so any read would wait until the 20 seconds of patience run out. If the text for `interactF-upToLineEnd` lay in the same FIFO, a wrong read would succeed at once and the check would lose its force. Each program therefore gets its own directory with its own `input.txt`, and only the second FIFO receives text, before its program starts. `Running` reads a child's streams as they come and kills a child that is still running when it is dropped, so two of them side by side should be fine, though I still have to confirm that its wait is tied to its own child.

Take the late-writer test on a machine where one run takes 10 ms. Today it spends 300 ms asleep and then about the rest of one run. Afterwards it spends about 10 ms on the plain file, the probe probably succeeds at its first attempt, and `late\n` goes in. The expected output is `late\n\n` both times. If instead the program needs 400 ms to start, the sleep lets the writer in too early today, whereas the probe keeps getting `ENXIO` until the FIFO has a reader.

In the pipe test the written text is still `first line\nsecond, and more to come`, and the second program must still print exactly `first line\n`. With 10 ms for each run, the pair takes about 20 ms today and closer to 10 ms when the runs overlap. The `ignored` line and both zero exit statuses are expected as they are now.

No expectation goes away, and the plain-file run brings one of its own: its output must be `late\n\n`, the same text that the FIFO run has to give. That pins down that a FIFO with a late writer reads like an ordinary file with the same content. The 20 seconds of patience in the pipe test stay, and since nothing outside the tests changes, there is nothing else to adapt.

@@ -27,6 +27,27 @@
 
 std::string report(const std::string& text) { return "scenarios: " + text + "\n"; }
 
+// Makes `dir` with a FIFO as its input.txt, and opens the FIFO for writing
+// without waiting for a reader; -1 when it cannot.
+int writerOfNewFifo(const fs::path& dir) {
+  fs::create_directory(dir);
+  const std::string fifo = (dir / "input.txt").string();
+  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+  return open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens `fifo` for writing as soon as a program has it open for reading; -1
+// when none has within 20 seconds.
+int writerOnceRead(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  return writer;
+}
+
 class InteractRunnerPosix : public testsupport::InteractRunnerTest {};
 
 }  // namespace
@@ -51,23 +72,34 @@
 }
 
 TEST_F(InteractRunnerPosix, ReadsAPipeOnlyAsFarAsTheResultNeeds) {
-  // The writer stays open throughout: reading past what was written would
-  // wait for it, and the run would not end.
-  const std::string fifo = (dir_ / "input.txt").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // The writers stay open throughout: reading past what was written would
+  // wait for them, and the run would not end. Each program has a FIFO of its
+  // own, so that both can run at the same time.
+  const int silent = writerOfNewFifo(dir_ / "unread");
+  ASSERT_GE(silent, 0);
+  const int writer = writerOfNewFifo(dir_ / "partlyRead");
   ASSERT_GE(writer, 0);
+  const std::string written = "first line\nsecond, and more to come";
+  ASSERT_EQ(write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
 
-  Outcome run = runScenario(dir_, "interactF-ignore", std::chrono::seconds(20));
+  testsupport::Launch launch;
+  launch.patience = std::chrono::seconds(20);
+  launch.args = {"interactF-ignore"};
+  launch.cwd = dir_ / "unread";
+  testsupport::Running ignoring(launch);
+  launch.args = {"interactF-upToLineEnd"};
+  launch.cwd = dir_ / "partlyRead";
+  testsupport::Running upToLineEnd(launch);
+
+  Outcome run = ignoring.finish();
   EXPECT_EQ(run.status, 0) << "nothing is read for a function that ignores its text";
   EXPECT_EQ(run.out, "ignored \xe2\x98\x83\n");
 
-  const std::string written = "first line\nsecond, and more to come";
-  ASSERT_EQ(write(writer, written.data(), written.size()), static_cast<ssize_t>(written.size()));
-  run = runScenario(dir_, "interactF-upToLineEnd", std::chrono::seconds(20));
+  run = upToLineEnd.finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "first line\n");
   EXPECT_EQ(run.err, "");
+  close(silent);
   close(writer);
 }
 
@@ -80,12 +112,22 @@
   launch.args = {"interactF-identity"};
   launch.cwd = dir_;
   testsupport::Running running(launch);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Read and write, so that the open never waits, whatever the program did.
+  // The same scenario on a plain file, started later and run to its end,
+  // gives the program time to come to its first read with no writer there.
+  fs::create_directory(dir_ / "plain");
+  file("plain/input.txt", "late\n");
+  const Outcome plain = runScenario(dir_ / "plain", "interactF-identity");
+  EXPECT_EQ(plain.out, "late\n\n");
+  // Open until the text is written: closed sooner, it could end the input.
+  const int first = writerOnceRead(fifo);
+  ASSERT_GE(first, 0) << "the program does not have the FIFO open";
+  // Read and write, so that the open never waits and the write always has a
+  // reader, whatever the program did.
   const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "late\n", 5), 5);
   close(writer);
+  close(first);
   const Outcome run = running.finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "late\n\n");
